The toolkit benchmarks time a frame only as a whole: collecting the glyph keys, placing the tree and emitting the primitives end up in one figure per tree. When that figure moves, nothing tells us which of the three is responsible. Please let us measure each of the three separately, for both the start-up tree and the grid, with the arguments and counters the whole-frame benchmarks have. The existing benchmarks keep their names, arguments and counters. Setup and the first frame's one-off memory growth should stay out of every tree timing, so that the figures describe a steady frame.

run_frames is the single function behind both tree benchmarks. It creates an allocator, a glyph cache and a qui::Context, lets build make the tree, and then calls collect_glyph_keys, place_widgets and emit_primitives once in each iteration. The timer covers all three calls, so the benchmark reports one duration for three quite different kinds of work.

The three passes do not grow with the same thing. Collecting keys costs a hash lookup per character and appends only the distinct ones. Placement computes sizes and rectangles per widget. Emission looks up every glyph in the cache and appends a primitive for it. A placement that becomes twice as slow could disappear in the total if emission dominates, and a change in the total does not point at any of the three.

Take BM_QuiStartUpTreeFrame with overlay 0. Today it gives one line of output, whose time is the sum of the three calls. With the new benchmarks the same tree and argument give four lines: the whole frame as before, plus BM_QuiStartUpTreeKeys, BM_QuiStartUpTreePlacement and BM_QuiStartUpTreePrimitives. The grid gets the same three companions for 16 and for 128 rows, which also shows how each pass scales with the number of rows.

One alternative is to keep the single loop and read a clock between the calls, publishing the three parts as counters. I decide against it. The clock reads would sit inside the timed region of the whole-frame figure. The parts would also be plain counters, whereas a benchmark of its own gets the library's iteration control and its usual time columns. PauseTiming and ResumeTiming have the same drawback, because they add overhead in every iteration, and a small tree's placement is probably short enough for that to show.

Another option is to copy run_frames three times and remove two calls from each copy. That repeats the setup, the counters and the teardown, which must stay identical for the figures to be comparable. So I move the setup and the passes into a struct, Tree, that owns the allocator, the cache and the context. Its members collect_keys, place and emit are the passes, and whole_frame calls them in the order the program does. run_frames then takes a pointer to one of these members and defaults to whole_frame, so the two existing benchmark functions stay exactly as they are.

The indirect call through a member pointer costs a nanosecond or so per iteration. The cheapest pass still walks a whole tree of widgets, so I accept that cost and avoid making run_frames a template.

A single pass cannot simply run on a fresh tree. Emission reads each widget's cached_placement, and WidgetBase starts that at (0, 0, 0, 0). Timing emission without a placement would therefore measure primitives whose positions and clips mean nothing. For this reason run_frames runs one whole frame before the loop. After it every widget is placed, and each pass finds the state that it would find inside a real frame.

That untimed frame has a second effect. The key set and the primitive list grow on their first use, and qui.hpp says that clearing the key set keeps its room. Today that growth falls into the first timed iteration of the whole-frame benchmarks. In the new code it happens before the loop, so the timings describe a steady frame. With many iterations the difference in the average is tiny, but it is a real change to what BM_QuiStartUpTreeFrame and BM_QuiGridFrame measure.

The counters need the same frame. The present code fills keys and primitives inside the loop, and the Placement benchmark produces neither number. Tree therefore keeps both counts as members that collect_keys and emit write, and the frame before the loop fills them once. Since the tree does not change between iterations, all four benchmarks of one tree and argument report the same widgets, keys and primitives.

For SetItemsProcessed I keep the number of primitives per iteration in every benchmark, including those that emit nothing. If a tree emits 200 primitives and the loop runs 1000 times, the present code reports 200000 items, and so does each new benchmark. The items per second of a pass then read as the number of primitives' worth of frame that the pass gets through, and the rates can be compared across passes. Counting keys for one pass and widgets for another would make the rates look comparable when they are not.

The three pass times need not add up to the whole-frame time. A pass that runs alone keeps its own data in the processor's caches, while in a whole frame the other two passes push some of it out. The comment at the top of the file should say this, so that nobody takes the gap for a missing fourth step.

Each pass also has to survive the optimiser. emit already hands its data pointer to DoNotOptimize, and collect_keys now does the same with the collected keys. Placement returns nothing and only writes into the store's slots, so place follows its call with ClobberMemory, which makes those writes count as observed.

The order of teardown matters, because everything is allocated from the one GeneralPurposeAllocator. At present the inner braces end the context before cache.destroy() runs, and the allocator goes last. The Tree destructor calls context.destroy() and then cache.destroy(), and the allocator is declared first, so it is destroyed after both. Context::destroy is documented as idempotent, so its own destructor running afterwards is harmless. Tree is not copyable, because the widget handles point at its context.

The viewport of 1600 by 900 is written twice in run_frames, once for the layout and once for the clip of the emission. These two uses now sit in different members, so I give the size one name, k_viewport, to keep them from drifting apart. There is no check to write in a benchmark file, but a short run should confirm three things: the old names still appear with their arguments, each tree has three new benchmarks, and the counters agree among the four benchmarks of the same tree and argument.

@@ -1,11 +1,17 @@
 // The widget toolkit's share of a frame: collecting the glyph keys, placing the tree and
-// emitting the primitives, for the start-up tree (three text lines and a stand-in for the code
-// editor with its initial program) and for larger trees; and the key set on its own.
+// emitting the primitives, as a whole frame and each pass alone, for the start-up tree (three
+// text lines and a stand-in for the code editor with its initial program) and for larger trees;
+// and the key set on its own.
+//
+// A pass alone keeps its data in the processor's caches, which the other passes of a whole
+// frame partly displace: the three times need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 using namespace vell;
+
+// The window the trees are laid out in and clipped to.
+constexpr common::PixelDimensions k_viewport{1600, 900};
 
 // Does the code editor's per-frame work: one key insert per character of every line and one
 // glyph per character, a line height apart, in face 1 at 18 pixels.
@@ -118,37 +127,88 @@
 
 using BuildTree = void (*)(qui::Context& qui, std::pmr::memory_resource& allocator, std::int64_t argument);
 
-// The toolkit's frames over the tree `build` makes: keys, placement, primitives.
-void run_frames(benchmark::State& state, BuildTree build) {
-  GeneralPurposeAllocator allocator;
-  text::GlyphCache cache(allocator);
-  fill_glyph_cache(cache);
-  {
-    qui::Context qui(allocator);
-    build(qui, allocator, state.range(0));
-    qui.resize_viewport({1600, 900});
-    std::size_t keys = 0;
-    std::size_t primitives = 0;
-    for (auto _ : state) {
-      keys = qui.collect_glyph_keys().size();
-      qui.place_widgets();
-      const std::span<const qui::Primitive> emitted = qui.widget_store.emit_primitives(cache, {1600, 900});
-      primitives = emitted.size();
-      benchmark::DoNotOptimize(emitted.data());
-    }
-    state.counters["widgets"] = static_cast<double>(qui.widget_store.widgets.size());
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["primitives"] = static_cast<double>(primitives);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primitives));
-  }
-  cache.destroy();
+// The tree `build` makes, with the glyphs it draws, and the three passes of a frame over it.
+// After one whole frame any pass can be repeated alone: it finds what it would in a frame.
+struct Tree {
+  GeneralPurposeAllocator allocator;  // first, so that it outlives what is allocated from it
+  text::GlyphCache cache{allocator};
+  qui::Context context{allocator};
+  std::size_t keys = 0;        // distinct keys of the last collect_keys
+  std::size_t primitives = 0;  // of the last emit
+
+  Tree(BuildTree build, std::int64_t argument) {
+    fill_glyph_cache(cache);
+    build(context, allocator, argument);
+    context.resize_viewport(k_viewport);
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    context.destroy();
+    cache.destroy();
+  }
+
+  void collect_keys() {
+    const std::span<const text::GlyphKey> collected = context.collect_glyph_keys();
+    keys = collected.size();
+    benchmark::DoNotOptimize(collected.data());
+  }
+  void place() {
+    context.place_widgets();
+    benchmark::ClobberMemory();
+  }
+  void emit() {
+    const std::span<const qui::Primitive> emitted = context.widget_store.emit_primitives(cache, k_viewport);
+    primitives = emitted.size();
+    benchmark::DoNotOptimize(emitted.data());
+  }
+  void whole_frame() {
+    collect_keys();
+    place();
+    emit();
+  }
+};
+
+using Pass = void (Tree::*)();
+
+// Times `pass` over the tree `build` makes. One whole frame runs first, untimed: it places the
+// widgets, grows the lists to their final room and gives the counters. The items are the
+// frame's primitives whatever the pass, so that the rates of the passes compare.
+void run_frames(benchmark::State& state, BuildTree build, Pass pass = &Tree::whole_frame) {
+  Tree tree(build, state.range(0));
+  tree.whole_frame();
+  for (auto _ : state) {
+    (tree.*pass)();
+  }
+  state.counters["widgets"] = static_cast<double>(tree.context.widget_store.widgets.size());
+  state.counters["keys"] = static_cast<double>(tree.keys);
+  state.counters["primitives"] = static_cast<double>(tree.primitives);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.primitives));
 }
 
 void BM_QuiStartUpTreeFrame(benchmark::State& state) { run_frames(state, build_start_up_tree); }
 BENCHMARK(BM_QuiStartUpTreeFrame)->ArgName("overlay")->Arg(0)->Arg(1);
 
+void BM_QuiStartUpTreeKeys(benchmark::State& state) { run_frames(state, build_start_up_tree, &Tree::collect_keys); }
+BENCHMARK(BM_QuiStartUpTreeKeys)->ArgName("overlay")->Arg(0)->Arg(1);
+
+void BM_QuiStartUpTreePlacement(benchmark::State& state) { run_frames(state, build_start_up_tree, &Tree::place); }
+BENCHMARK(BM_QuiStartUpTreePlacement)->ArgName("overlay")->Arg(0)->Arg(1);
+
+void BM_QuiStartUpTreePrimitives(benchmark::State& state) { run_frames(state, build_start_up_tree, &Tree::emit); }
+BENCHMARK(BM_QuiStartUpTreePrimitives)->ArgName("overlay")->Arg(0)->Arg(1);
+
 void BM_QuiGridFrame(benchmark::State& state) { run_frames(state, build_grid); }
 BENCHMARK(BM_QuiGridFrame)->ArgName("rows")->Arg(16)->Arg(128);
+
+void BM_QuiGridKeys(benchmark::State& state) { run_frames(state, build_grid, &Tree::collect_keys); }
+BENCHMARK(BM_QuiGridKeys)->ArgName("rows")->Arg(16)->Arg(128);
+
+void BM_QuiGridPlacement(benchmark::State& state) { run_frames(state, build_grid, &Tree::place); }
+BENCHMARK(BM_QuiGridPlacement)->ArgName("rows")->Arg(16)->Arg(128);
+
+void BM_QuiGridPrimitives(benchmark::State& state) { run_frames(state, build_grid, &Tree::emit); }
+BENCHMARK(BM_QuiGridPrimitives)->ArgName("rows")->Arg(16)->Arg(128);
 
 // Inserts as the editor makes them: one per character, few distinct keys; or all distinct.
 void BM_GlyphKeySetInsert(benchmark::State& state) {
